A failed Tran06 check also names the field of its first line, so that the panel can take the user there. The tests cover that result thinly. The field table names only the high rate, amount, count, broker transfer and mainland, and a passing record is not required to name no field. A repeated sequence is tested by its message alone. Please cover each field that the Tran06 check can name, both alone and together with any other fault, as well as repeats and passing records. A wrong field should fail a test instead of sending the user to the wrong control.

CheckTran06Record returns three things: ok, the gathered message and firstField, which is the field of the first line. The panel can use that last value to take the user to the faulty control. A wrong value is therefore a visible defect even when the message is perfect, and the tests should hold it as firmly as they hold the text.

Today they do not. The loop over the large case table compares result.message with the expected text and result.ok with whether that text is empty, and it stops there. A passing record could come back with a field named, or a failing one with TCheckField::None, and those rows would still succeed.

The separate FieldCase table is the place that looks at firstField, and it has five entries. They expect Amount, DealCount, BrokerTransfer, Mainland and HighRate. Of the thirteen fields that a Tran06 record can fail on, that leaves eight without an entry: DealerCode, DealDate, DealSeq, BondId, LowRate, AverageRate, FaceValue and PartnerTransfer.

The partner transfer list shows the risk well. With partnerTransferChosen set to false, suppose the check added the right line but passed TCheckField::BrokerTransfer with it. The field table has no entry for that input, so nothing in it notices. With an entry that expects PartnerTransfer, the same mistake fails under the name "partner transfer".

I considered giving each row of the large table an expected field as well. That would touch most of its failing rows and would repeat DealDate or DealSeq for many faults of the same field. What is missing is one fault per field, and the FieldCase table already has the right shape for that, so I extend it. In the large loop I ask only that firstField is None exactly when the expected message is empty. That needs no new data and covers the passing rows too.

For the new entries I pick inputs that break one field and leave the others valid. A dealer code of "123" is shorter than four characters, and "1101323" has month 13. An empty sequence and a blank bond are plainly missing values. The three rates take three different faults: "x" is not a number, "1.23456" has five decimals, and "1000" is above 999.9999. This way the field is tested on each kind of rate failure. The face value takes "x".

Single faults cannot show that firstField belongs to the first line. With only one line, an implementation that overwrote the field on each later failure would give the same answer. Two faults at once tell the two behaviours apart, and today only the entry "high rate before mainland" does that.

So I also run each pair from the table, which is 78 pairs for thirteen entries. The first loop keeps the message that each fault gives alone. For a pair, I look at which of the two messages opens the combined one, require the combined message to be exactly that one followed by the other, and require firstField to be the field of the one that opens it. This also confirms that one failure does not hide another, which matches the rule that every step of the check runs.

I deliberately do not make the pair loop claim that the table order is the check order. For some pairs, such as the date against the bond, I would only be inferring the order from the enum. The loop states the relation between the message and the field, which must hold in whatever order the steps run. If the combined message opens with neither text, the comparison fails anyway, because the concatenation does not match.

The known order must still be pinned, and "high rate before mainland" is what pins it. That entry cannot stay in the table, because pairing it with "mainland" or "high rate" would apply the same fault twice and the concatenation would be wrong. I keep it as an explicit check after the loops, with mainlandChosen cleared first and highRate set to "x" second. The expected field is still HighRate, as it is now, and the reversed assignments make it plain that the order of the changes plays no part.

Take "x" in highRate together with an unchosen mainland list as the worked example. The present table compares only the field, HighRate. Afterwards that field is still required, and the pair loop also requires the message to be the high rate's text followed by the mainland text, or the reverse. Since HighRate must come first, the two checks together settle which of them it is. If the mainland line disappeared whenever a rate failed, the present test would stay green and the new one would not.

The repeated-sequence test needs the same care. For "12", "A0001" and "00012" it compares the message in adding mode and only ok in Changing mode. For "12", an adding result with the right message and firstField None passes today. I keep the result in a variable and also require ok to be false and the field to be DealSeq. In Changing mode I require an empty message and None next to ok, so that skipping the lookup leaves no trace of a fault.

The loaded grid row has a similar gap, because it asserts only that the check is ok. I hold that result to an empty message and no field too. This is a passing record that comes through CheckInput and not from Valid(), so it is worth stating separately.

A few details remain. ok must be false for each single fault, since an empty text in the list of messages would make the prefix comparison trivially true. Each pair needs a fresh record from Valid(), and its failure output must carry both names, because an index pair would be tedious to trace back. The comment at the top of the tests should mention the field checks. The production code and its headers stay untouched, and the expectations rest on what the check already promises.

@@ -2,10 +2,12 @@
  * Tests CheckTran06Record, FindTran06SeqRow and LoadTran06Row with TTran06FieldRecord. Each check
  * case starts from Valid(), applies one change and runs the check against an empty SequenceRows,
  * so no sequence can collide. It then compares the gathered message, with every failing line ended
- * by CRLF, and expects ok exactly when that message is empty. The repeated-sequence test fills the
- * rows and shows that a duplicate is reported in the default mode but not in Changing mode. The
- * grid test shows how cells become field texts, and that a conversion failure stops loading while
- * the fields already loaded stay.
+ * by CRLF, and expects ok, with no first field named, exactly when that message is empty. The
+ * repeated-sequence test fills the rows and shows that a duplicate is reported in the default mode
+ * but not in Changing mode. The grid test shows how cells become field texts, and that a conversion
+ * failure stops loading while the fields already loaded stay. The first-field test makes one fault
+ * for each field, alone and in pairs, and compares the named field with the line that opens the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,8 @@
         EXPECT_EQ(result.message, c.expected) << c.name;
         // ok must agree with the message: true exactly when no line was gathered.
         EXPECT_EQ(result.ok, c.expected.empty()) << c.name;
+        // So must firstField: a passing record names no field, a failing one always names some.
+        EXPECT_EQ(result.firstField == TCheckField::None, c.expected.empty()) << c.name;
     }
 }
 
@@ -167,11 +171,18 @@
     for (const char* seq : {"12", "A0001", "00012"}) {
         TTran06CheckInput in = Valid();
         in.dealSeq = seq;
-        EXPECT_EQ(CheckTran06Record(in, rows).message, repeated) << seq;
+        const TTran06CheckResult adding = CheckTran06Record(in, rows);
+        EXPECT_FALSE(adding.ok) << seq;
+        EXPECT_EQ(adding.message, repeated) << seq;
+        // A repeat is a fault of the sequence field.
+        EXPECT_EQ(adding.firstField, TCheckField::DealSeq) << seq;
         // The same record with the same rows passes in Changing mode, where repeats are not looked
         // for.
         in.mode = TCheckMode::Changing;
-        EXPECT_TRUE(CheckTran06Record(in, rows).ok) << seq;
+        const TTran06CheckResult changing = CheckTran06Record(in, rows);
+        EXPECT_TRUE(changing.ok) << seq;
+        EXPECT_EQ(changing.message, "") << seq;
+        EXPECT_EQ(changing.firstField, TCheckField::None) << seq;
     }
     // "A0001" is the second listed entry and the lookup gives 2; a key not among the rows gives
     // -1.
@@ -227,7 +238,11 @@
         EXPECT_EQ(record.Text(account), " ");
     }
     // The loaded record passes an Adding check against empty rows.
-    EXPECT_TRUE(CheckTran06Record(record.CheckInput(TCheckMode::Adding), Rows({})).ok);
+    const TTran06CheckResult loaded =
+        CheckTran06Record(record.CheckInput(TCheckMode::Adding), Rows({}));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.firstField, TCheckField::None);
 
     cells[13] = "abc"; // the face value: loading stops there
     // Rebuilt so the view of cell 13 sees its new text.
@@ -254,25 +269,58 @@
         TCheckField field;
     };
     const FieldCase cases[] = {
+        // One fault for each field, each leaving the other fields valid; the three rates take the
+        // three kinds of rate fault.
+        {"dealer", [](TTran06CheckInput& in) { in.brokerId = "123"; }, TCheckField::DealerCode},
+        {"date", [](TTran06CheckInput& in) { in.dealDate = "1101323"; }, TCheckField::DealDate},
+        {"sequence", [](TTran06CheckInput& in) { in.dealSeq = ""; }, TCheckField::DealSeq},
+        {"bond", [](TTran06CheckInput& in) { in.bondId = " "; }, TCheckField::BondId},
+        {"high rate", [](TTran06CheckInput& in) { in.highRate = "x"; }, TCheckField::HighRate},
+        {"low rate", [](TTran06CheckInput& in) { in.lowRate = "1.23456"; }, TCheckField::LowRate},
+        {"average rate", [](TTran06CheckInput& in) { in.averageRate = "1000"; },
+         TCheckField::AverageRate},
         {"amount", [](TTran06CheckInput& in) { in.amount = "0"; }, TCheckField::Amount},
+        {"face value", [](TTran06CheckInput& in) { in.faceValue = "x"; }, TCheckField::FaceValue},
         {"count", [](TTran06CheckInput& in) { in.dealCount = "-1"; }, TCheckField::DealCount},
         {"broker transfer", [](TTran06CheckInput& in) { in.brokerTransferChosen = false; },
          TCheckField::BrokerTransfer},
+        {"partner transfer", [](TTran06CheckInput& in) { in.partnerTransferChosen = false; },
+         TCheckField::PartnerTransfer},
         {"mainland", [](TTran06CheckInput& in) { in.mainlandChosen = false; }, TCheckField::Mainland},
-        {"high rate before mainland",
-         [](TTran06CheckInput& in) {
-             in.highRate = "x";
-             in.mainlandChosen = false;
-         },
-         TCheckField::HighRate},
     };
     // Empty rows, so no repeated sequence can become the first line.
     const test::SequenceRows rows({});
+    // The message each fault gives alone, in the order of cases.
+    std::vector<std::string> alone;
     for (const auto& c : cases) {
         TTran06CheckInput in = Valid();
         c.change(in);
-        EXPECT_EQ(CheckTran06Record(in, rows).firstField, c.field) << c.name;
-    }
+        const TTran06CheckResult result = CheckTran06Record(in, rows);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.firstField, c.field) << c.name;
+        alone.push_back(result.message);
+    }
+    // Two faults together give both messages, and the field is that of the message that comes
+    // first. Which of the two that is, is left open here.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            const std::string names = std::string(cases[i].name) + " with " + cases[j].name;
+            TTran06CheckInput in = Valid();
+            cases[i].change(in);
+            cases[j].change(in);
+            const TTran06CheckResult result = CheckTran06Record(in, rows);
+            const bool inOrder = result.message.starts_with(alone[i]);
+            const std::size_t first = inOrder ? i : j;
+            const std::size_t second = inOrder ? j : i;
+            EXPECT_EQ(result.message, alone[first] + alone[second]) << names;
+            EXPECT_EQ(result.firstField, cases[first].field) << names;
+        }
+    }
+    // The high rate is checked before the mainland list, even when its fault is made last.
+    TTran06CheckInput in = Valid();
+    in.mainlandChosen = false;
+    in.highRate = "x";
+    EXPECT_EQ(CheckTran06Record(in, rows).firstField, TCheckField::HighRate);
 }
 
 } // namespace
